The tests of the stop-timetable logo dialog do not tie the previews closely enough to the logo fields. The view-only test and the sample test never look at a preview, and after INFOLINE is chosen only the info preview's size is checked at that point. Please have the tests go through every entry of the left, info and right logo lists and check each time that all three previews match their own fields in picture, width and height. Going back to "<kein Logo>" should show the blank picture and leave all three logos empty in the record after OK. The existing checks must stay.

The dialog has three logo fields, and each has a preview label beside it. The tests compare a label's pixmap, converted to RGB32 by `Vorschau`, with an expected image. After INFOLINE is chosen, the checks cover the picture, width and height of `ImageLogoInfo`. At that moment nothing is said about the other two labels, so a mix-up in which the info field also repainted a neighbour would go unnoticed there.

The view-only test and the sample test are weaker still. The view-only test checks the mode marks with `ModusPruefen` and then sets the info choice to index 0, without looking at the picture that the dialog opened with. The sample test reads the texts "KBG" and "RVB" from the left and right fields and then shows the dialog. Its colour count must be greater than 8, which says that the window is not empty, but not that each logo stands beside the right field.

The sample shows the difference well. Suppose the dialog put the picture for "KBG" into `ImageLogoRechts` and the one for "RVB" into `ImageLogoLinks`. Both text checks would still pass, and the number of colours would probably not change enough to matter. With a preview check before `show()`, the left label is compared with the picture for "KBG", so the swapped picture fails at once and the message names the text.

What the tests lack is one statement that can be repeated in any state of the dialog: each label shows what its own field says. I therefore pair each combo box with its label in a small struct, `LogoFeldPaar`, and let `LogoFelder` return the three pairs. `VorschauenPruefen` walks over them, reads the field's current text and asks `LogoVorschauBild` for the picture at that field's width and the common height. It then compares the picture, the width from `LogoVorschauBreite`, and the height.

I could write the comparisons out in each test, as the INFOLINE block does, but that is three checks for each of three fields in every state, and a test that walks whole lists needs a loop anyway. A helper for a single field would be shorter, but it would leave the question about the neighbours open. Checking all three every time costs little and answers it.

There is one danger in this helper. The dialog probably calls `LogoVorschauBild` itself, so a wrong picture from that function would agree with itself. For this reason the new test also compares each named choice with `LogoRessourceLaden(LogoRessourcenName(name, true))`, the coloured resource taken directly. The blank case is likewise compared with the picture for an empty text, not only with the one for the marker text. The INFOLINE checks keep their literal resource name as a further independent expectation.

The new test opens a record with "RVB" on the left, "INFOLINE" in the middle and "Bus" on the right, so that no preview starts blank. For each field it selects the entries from index 1 upwards, checks the direct resource and then all three previews, and finally goes back to index 0. Starting from logos means that index 0 has to clear a real picture. Because the fields are handled one after another, the later ones still hold their logos while the earlier ones are already blank, so the neighbours are checked in mixed states.

The width follows from the picture's proportions at the fixed height. As an example, a logo of 300 by 100 pixels at a preview height of 40 gives a width of 120. A blank picture made for a field 200 pixels wide at that same height is 200 by 40, so its preview is 200 wide. In the INFOLINE block as it stands, only the width of `ImageLogoInfo` is compared. With the helper called after it, the widths of the left and right previews are compared in the same state.

The height needs a fixed reference. If the helper took the height from the label it is checking, the comparison would mean nothing. It therefore receives `hoehe` as a parameter. The new test reads it once from `ImageLogoLinks` when the dialog opens and keeps it through all the choices, so a left label that grew or shrank after a selection would fail. The view-only and sample tests pass the left label's current height, which ties the other two labels to it.

An image comparison in Qt also takes the pixel format into account. `Vorschau` always returns RGB32, so I convert the expected picture to RGB32 as well, both in the helper and in the direct resource comparison. Without that, a logo built in another format could fail although its pixels are the same. A null resource stays null after the conversion and so still fails against a real preview, which is right for an entry that the list offers.

The test closes with OK on purpose. By then every field stands on "<kein Logo>", and the record must hold an empty string for `LOGOLINKS`, `LOGOINFO` and `LOGORECHTS`, not the marker text. Since all three start with a logo, an empty value shows that the choice was really taken over. The line "1" and the text "oben" are expected back unchanged, and `Aufrufe` must be 1, so the callback with its checks has run. The loop also needs a guard: an empty list would make it pass without checking anything, so each field must have more than one entry.

In the view-only test I check the previews before the info choice is changed, because what matters there is the picture with which the record opens. In the sample test the check comes before `show()`, so it does not depend on any layout work done while the window appears. The dialog itself needs no change for any of this, and the note at the top of the tests should mention the walk through the choices.

@@ -1,6 +1,7 @@
 // The stop-timetable logo and footer dialog: the choice lists, "<kein Logo>" stores an empty logo and shows
 // the blank picture, an unknown name shows " Logo unbekannt" and is stored as typed, "INFOLINE" shows its
-// coloured logo at the preview's height; view-only mode; a screenshot on the sample's record.
+// coloured logo at the preview's height; every choice of each logo field with the previews of all three;
+// view-only mode; a screenshot on the sample's record.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPixmap>
@@ -33,6 +34,30 @@
 // LogoRessourceLaden and LogoVorschauBild, whatever format each was built in.
 QImage Vorschau(const QLabel* bild) {
     return bild->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A logo field and the preview label that belongs to it.
+struct LogoFeldPaar {
+    QComboBox* Feld;
+    QLabel* Bild;
+};
+
+std::vector<LogoFeldPaar> LogoFelder(const TListenEditorHStPlanVULinienDialog& d) {
+    return {{d.ComboBoxLogoLinks, d.ImageLogoLinks},
+            {d.ComboBoxLogoInfo, d.ImageLogoInfo},
+            {d.ComboBoxLogoRechts, d.ImageLogoRechts}};
+}
+
+// Each of the three previews shows what its own field's text names: the picture, the width that follows
+// from it and the common height.
+void VorschauenPruefen(const TListenEditorHStPlanVULinienDialog& d, int hoehe) {
+    for (const LogoFeldPaar& paar : LogoFelder(d)) {
+        const std::string text = QStringZuAnsi(paar.Feld->currentText());
+        const QImage erwartet = LogoVorschauBild(text, paar.Feld->width(), hoehe);
+        EXPECT_EQ(Vorschau(paar.Bild), erwartet.convertToFormat(QImage::Format_RGB32)) << text;
+        EXPECT_EQ(paar.Bild->width(), LogoVorschauBreite(erwartet, hoehe)) << text;
+        EXPECT_EQ(paar.Bild->height(), hoehe) << text;
+    }
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
         EXPECT_EQ(d.ImageLogoInfo->width(),
                   LogoVorschauBreite(LogoRessourceLaden("INFOLINELOGOFARBIG"), hoehe));
         EXPECT_EQ(d.ImageLogoInfo->height(), hoehe);
+        // Blank on the left, unknown on the right, a logo between them: each preview keeps to its field.
+        VorschauenPruefen(d, hoehe);
         FeldTippen(d.EditTextUnten, "unten");
         d.ButtonOK->click();
         return d.result();
@@ -100,6 +127,45 @@
     EXPECT_EQ(zeile.LINIEN.GetSpaceText(), "1 2");
 }
 
+// Every entry of the three lists in turn: the field shows the coloured logo of that name while the other
+// two previews keep to their fields; "<kein Logo>" after a logo blanks the picture and empties the record.
+TEST(HStPlanVULinienDialog, JedeAuswahlZeigtIhreVorschau) {
+    THStPlanVULinie zeile;
+    zeile.LINIEN.SetSpaceText("1");
+    zeile.LOGOLINKS = "RVB";
+    zeile.LOGOINFO = "INFOLINE";
+    zeile.LOGORECHTS = "Bus";
+    zeile.TEXTOBEN = "oben";
+    DatensatzDialogAntwort<TListenEditorHStPlanVULinienDialog> antwort(
+        [](TListenEditorHStPlanVULinienDialog& d) {
+            const int hoehe = d.ImageLogoLinks->height();
+            VorschauenPruefen(d, hoehe);
+            for (const LogoFeldPaar& paar : LogoFelder(d)) {
+                EXPECT_GT(paar.Feld->count(), 1);
+                for (int i = 1; i < paar.Feld->count(); ++i) {
+                    paar.Feld->setCurrentIndex(i);
+                    const std::string name = QStringZuAnsi(paar.Feld->currentText());
+                    const QImage logo = LogoRessourceLaden(LogoRessourcenName(name, true));
+                    EXPECT_EQ(Vorschau(paar.Bild), logo.convertToFormat(QImage::Format_RGB32)) << name;
+                    VorschauenPruefen(d, hoehe);
+                }
+                paar.Feld->setCurrentIndex(0);
+                EXPECT_EQ(Vorschau(paar.Bild), LogoVorschauBild("", paar.Feld->width(), hoehe));
+                VorschauenPruefen(d, hoehe);
+            }
+            d.ButtonOK->click();
+            return d.result();
+        });
+    int navigation = -1;
+    EXPECT_TRUE(HStPlanVULinieDatensatzBearbeiten(nullptr, &zeile, false, navigation, false));
+    EXPECT_EQ(antwort.Aufrufe, 1);
+    EXPECT_EQ(zeile.LOGOLINKS, "");
+    EXPECT_EQ(zeile.LOGOINFO, "");
+    EXPECT_EQ(zeile.LOGORECHTS, "");
+    EXPECT_EQ(zeile.TEXTOBEN, "oben");
+    EXPECT_EQ(zeile.LINIEN.GetSpaceText(), "1");
+}
+
 // View-only: changing the info choice must leave the record's LOGOINFO as it was.
 TEST(HStPlanVULinienDialog, NurAnsicht) {
     THStPlanVULinie zeile;
@@ -107,6 +173,8 @@
     DatensatzDialogAntwort<TListenEditorHStPlanVULinienDialog> antwort(
         [](TListenEditorHStPlanVULinienDialog& d) {
             ModusPruefen(d, LogoTitel, true);
+            // The record's logos are previewed in this mode too.
+            VorschauenPruefen(d, d.ImageLogoLinks->height());
             d.ComboBoxLogoInfo->setCurrentIndex(0);
             // NurAnsichtWeiter steps onward, which the caller reports as navigation 2 while
             // returning false.
@@ -138,6 +206,7 @@
         [](TListenEditorHStPlanVULinienDialog& d) {
             EXPECT_EQ(QStringZuAnsi(d.ComboBoxLogoLinks->currentText()), "KBG");
             EXPECT_EQ(QStringZuAnsi(d.ComboBoxLogoRechts->currentText()), "RVB");
+            VorschauenPruefen(d, d.ImageLogoLinks->height());
             d.show();
             NichtsAbgeschnitten(&d, "Logos");
             EXPECT_GT(BildFarben(Bildschirmfoto(d, "ListenEditorHStPlanVULinienDialog")), 8);
